The plain reading of the diffusion does much more memory work than its scheme calls for. In each iteration it makes eight identical bordered copies of the same image, one per direction, and allocates the eight differences and the weighted sum afresh. It also keeps eight full-size conduction arrays that are read only to form the flux on the next line. Large slices therefore cost memory and time for nothing. Border the image once per iteration and reuse the run's working storage between iterations. Each difference and each flux keeps its own full-size array, and results stay bit for bit the same.

The plain diffusion calls correlacionEnmascarada once per direction, so eight times per iteration, always on the same img. Each call allocates a result, allocates a padded vector filled with -1, copies every sample into it, and then runs the window loops. The image does not change between those eight calls, because img is only stepped after the weighted sum is ready. The eight padded copies are therefore identical, and seven of them are wasted.

The other storage has a similar problem. The gradiente array is declared inside the iteration loop, so its eight vectors are released and allocated again every time round. sumaPonderada8 returns a new vector per iteration as well. Counting padded copies, differences and the sum, that makes seventeen full-size allocations per iteration. The coeficiente arrays are allocated once, but each element is written and then read only on the following line to form the flux, so eight full-size arrays are held for a value that fits in a local expression.

In terms of memory, when the sum is formed the present code holds eight coefficients, eight fluxes, eight differences, the sum and the image, which is 26 arrays of n floats. For a 2048 x 2048 slice one such array is 16 MiB, so the total is 416 MiB. Without the coefficients, and with one framed copy that stays alive, it becomes 19 arrays, or about 304 MiB. The number of allocations also stops depending on the number of iterations.

The cause is that the two public functions each bundle two jobs. correlacionEnmascarada both prepares the image and correlates it, and sumaPonderada8 both allocates its result and fills it. Nothing in the diffusion itself requires that. I want the preparation and the arithmetic to be separately callable inside this file, while the two public functions keep their signatures, since the tests call them directly and check what they return.

For the correlation I introduce a small file-local class, ImagenEnmarcada. Its constructor builds the frame for given extents and a kernel side. Its carga member writes the samples inside the frame, and its correlaciona member runs the window loops into memory that the caller owns. The frame cells are never written after construction, so loading a new image only has to overwrite the interior. correlacionEnmascarada then becomes one construction, one load and one correlation, and the diffusion builds one object and loads it once per iteration.

I considered going further, since the count of positive samples in a window depends on the image and not on the kernel, so it could be computed once for all eight directions. I decide against it. This function is the plain reading that the fast one is compared with, and its value lies in correlating with each kernel as the scheme says. Sharing the counts would bring it closer to an optimised version and make it a less independent check. Sharing the framed copy does not touch the arithmetic at all.

For the same reason I keep eight difference arrays and eight flux arrays. One difference array would be enough once each flux is formed right after its correlation, but the scheme is described as one full-size array per difference, flux and sum, and that description should stay true. The coefficients are not part of it, so they can go. The flux is then conduccion of the difference times the difference, with the same two float operands as before.

Forming the flux in the same pass over the directions is safe. A correlation reads only the framed copy, and the flux loop writes only to flujo, so the work for one direction cannot disturb the next. The order of work changes from eight correlations followed by eight flux passes to eight pairs, and no value depends on that order.

The weighted sum needs more care, because floating-point addition is not associative. The new helper sumaFlujos takes the eight flux pointers in the order N, S, W, E, NE, SE, SW, NW and adds the terms left to right exactly as the present expression does, with the same wy, wx and wd. sumaPonderada8 packs its eight parameters into an array in that order and calls the helper. In the diffusion the pointers are taken from flujo, whose indices already follow that order, because the present call passes flujo[0] to flujo[7] in it. They are set once after the vectors are sized, and since nothing resizes those vectors afterwards, they stay valid.

A small example shows the values. Take a column of two samples, 7 above 5, with kernels of side 3. The framed copy is 4 rows by 3 columns, so 12 cells, 10 of which are -1. For the sample 5 and the north kernel, the window holds two positive values and the result is (7 - 5) / 2 = 1. For the sample 7 the neighbour above is frame, so it is -7 / 2 = -3.5. With opcion 2 and kappa 1, the difference of 1 has conduction 0.5 and therefore flux 0.5. Both the present lines and the new ones give these numbers.

What differs in that example is the work. With five iterations the present code allocates and fills forty padded copies of 12 cells. The new code allocates one and loads its two interior cells five times. The differences, likewise, go from forty allocated vectors to eight, and the sum goes from five to one.

Empty images are the edge case that needs attention. Today correlacionEnmascarada returns before it converts the extents to std::size_t, so a negative extent never reaches the size computation. The diffusion will now construct the framed image itself, without that early return. A dim0 of -1 converted directly would become an enormous size, so the constructor takes both extents as 0 whenever numMuestras gives 0. For side 3 that leaves a harmless frame of 4 cells, and every loop over samples is empty. The early return in correlacionEnmascarada stays.

Reusing storage also raises the question of stale values. correlaciona writes every sample of its output, the flux loop writes every flux, and sumaFlujos writes every sum, so nothing from one iteration survives into the next. NaN follows the same path as before: a window without positive samples still divides 0 by 0, the NaN lands in the image, the next load copies it into the frame, and the v > 0.0f test skips it. The kernel side now appears both where the kernels are built and where the frame is sized, so I give it one constant, kLadoNucleo, to keep the two from drifting apart.

No caller should notice anything except lower memory use. The existing tests that compare the fast reading with this one probably pin most of the arithmetic already, because a misordered term or a stale cell would break the equality. Worth pinning in addition are a run of several iterations that equals the same number of manual steps built from correlacionEnmascarada and sumaPonderada8, and an image with a negative extent, which should come back empty. The first case would catch a frame that is not reloaded between iterations.

@@ -3,7 +3,8 @@
  * difference kernels over the positive samples only. It turns each difference into a flux by its
  * conduction and sums the eight fluxes with their weights. It then steps every sample by that sum
  * times delta_t. anunciaDifusion writes the parameters first and stops the run for an unknown
- * option.
+ * option. The framed copy of the image and the working arrays are allocated once per run and
+ * overwritten by every iteration.
  */
 #include "difusion.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kDirecciones = 8;
+// Rows and columns of each difference kernel.
+constexpr int kLadoNucleo = 3;
 
 // Difference kernels in the order N, S, W, E, NE, SE, SW, NW: -1 at the
 // centre, +1 at the neighbour ([a][b], a along the outer index).
@@ -34,13 +37,81 @@
                                              {0, 2}, {2, 2}, {2, 0}, {0, 0}};
     std::array<Filas<float>, kDirecciones> k;
     for (int d = 0; d < kDirecciones; ++d) {
-      k[d] = nuevasFilas<float>(3, 3);
+      k[d] = nuevasFilas<float>(kLadoNucleo, kLadoNucleo);
       k[d][1][1] = -1.0f;
       k[d][vecino[d][0]][vecino[d][1]] = 1.0f;
     }
     return k;
   }();
   return nucleos;
+}
+
+// An image inside a frame of -1, as the correlation reads it. The frame is
+// never counted, so a window at the border averages over the samples inside
+// the image only. One object can hold several images of its size in turn.
+class ImagenEnmarcada {
+ public:
+  // The frame suits a k x k kernel: for k = 3 it is one sample wide. Extents
+  // without samples count as 0, so a negative one is never taken as a size.
+  ImagenEnmarcada(const Dimensiones& dims, int k)
+      : k_(k),
+        n0_(numMuestras(dims) == 0 ? 0 : static_cast<std::size_t>(dims.dim0)),
+        n1_(numMuestras(dims) == 0 ? 0 : static_cast<std::size_t>(dims.dim1)),
+        r_(static_cast<std::size_t>(k / 2)),
+        ancho_(n1_ + 2 * r_),
+        p_((n0_ + 2 * r_) * ancho_, -1.0f) {}
+
+  // Replaces every sample inside the frame; the frame itself stays.
+  void carga(const float* imagen) {
+    for (std::size_t i = 0; i < n0_; ++i)
+      for (std::size_t j = 0; j < n1_; ++j) p_[(i + r_) * ancho_ + j + r_] = imagen[i * n1_ + j];
+  }
+
+  // Writes the correlation of the loaded image to salida, one value per
+  // sample. The kernel must hold k rows of k weights; the caller sees to it.
+  void correlaciona(const Filas<float>& nucleo, float* salida) const {
+    for (std::size_t i = 0; i < n0_; ++i) {
+      for (std::size_t j = 0; j < n1_; ++j) {
+        float suma = 0.0f;
+        int cuenta = 0;
+        for (int a = 0; a < k_; ++a) {
+          const float* fila = &p_[(i + a) * ancho_ + j];
+          for (int b = 0; b < k_; ++b) {
+            const float v = fila[b];
+            // Zero, the frame and NaN all fail this test.
+            if (v > 0.0f) {
+              suma += v * nucleo[a][b];
+              ++cuenta;
+            }
+          }
+        }
+        // No positive sample gives 0/0, which is NaN. For example, under the N kernel a centre of
+        // 5 and a north of 7 with zeros elsewhere give (7 - 5) / 2 = 1.
+        salida[i * n1_ + j] = suma / static_cast<float>(cuenta);
+      }
+    }
+  }
+
+ private:
+  int k_;
+  std::size_t n0_;
+  std::size_t n1_;
+  std::size_t r_;
+  std::size_t ancho_;
+  std::vector<float> p_;
+};
+
+// Writes the weighted sum of the eight fluxes f, in the order of the
+// kernels, to the n values of s.
+void sumaFlujos(int dx, int dy, double dd, const std::array<const float*, kDirecciones>& f,
+                std::size_t n, float* s) {
+  const float wy = pesoEje(dy);
+  const float wx = pesoEje(dx);
+  // With dd = sqrt(2) this is about 0.5.
+  const float wd = static_cast<float>(1.0 / (dd * dd));
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = wy * f[0][i] + wy * f[1][i] + wx * f[2][i] + wx * f[3][i] + wd * f[4][i] +
+           wd * f[5][i] + wd * f[6][i] + wd * f[7][i];
 }
 
 }  // namespace
@@ -77,37 +148,9 @@
   // An empty image returns the empty result before the padded copy is built.
   if (n == 0) return salida;
 
-  const std::size_t n0 = static_cast<std::size_t>(dims.dim0);
-  const std::size_t n1 = static_cast<std::size_t>(dims.dim1);
-  // For k = 3, r is 1, so each row of the padded copy is n1 + 2 wide.
-  const std::size_t r = static_cast<std::size_t>(k / 2);
-  const std::size_t ancho = n1 + 2 * r;
-  // The frame of -1 is never counted, so a window at the border averages over
-  // the samples inside the image only.
-  std::vector<float> p((n0 + 2 * r) * ancho, -1.0f);
-  for (std::size_t i = 0; i < n0; ++i)
-    for (std::size_t j = 0; j < n1; ++j) p[(i + r) * ancho + j + r] = imagen[i * n1 + j];
-
-  for (std::size_t i = 0; i < n0; ++i) {
-    for (std::size_t j = 0; j < n1; ++j) {
-      float suma = 0.0f;
-      int cuenta = 0;
-      for (int a = 0; a < k; ++a) {
-        const float* fila = &p[(i + a) * ancho + j];
-        for (int b = 0; b < k; ++b) {
-          const float v = fila[b];
-          // Zero, the frame and NaN all fail this test.
-          if (v > 0.0f) {
-            suma += v * nucleo[a][b];
-            ++cuenta;
-          }
-        }
-      }
-      // No positive sample gives 0/0, which is NaN. For example, under the N kernel a centre of 5
-      // and a north of 7 with zeros elsewhere give (7 - 5) / 2 = 1.
-      salida[i * n1 + j] = suma / static_cast<float>(cuenta);
-    }
-  }
+  ImagenEnmarcada enmarcada(dims, k);
+  enmarcada.carga(imagen);
+  enmarcada.correlaciona(nucleo, salida.data());
   return salida;
 }
 
@@ -115,15 +158,10 @@
                                   const float* fN, const float* fS, const float* fW,
                                   const float* fE, const float* fNE, const float* fSE,
                                   const float* fSW, const float* fNW) {
-  const float wy = pesoEje(dy);
-  const float wx = pesoEje(dx);
-  // With dd = sqrt(2) this is about 0.5.
-  const float wd = static_cast<float>(1.0 / (dd * dd));
+  const std::array<const float*, kDirecciones> flujos = {{fN, fS, fW, fE, fNE, fSE, fSW, fNW}};
   const std::size_t n = numMuestras(dims);
   std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i)
-    s[i] = wy * fN[i] + wy * fS[i] + wx * fW[i] + wx * fE[i] + wd * fNE[i] + wd * fSE[i] +
-           wd * fSW[i] + wd * fNW[i];
+  sumaFlujos(dx, dy, dd, flujos, n, s.data());
   return s;
 }
 
@@ -138,33 +176,33 @@
   const float kappaF = static_cast<float>(kappa);
   const auto& nucleos = nucleosDiferencia();
 
-  // These are allocated once and overwritten every iteration. Only the gradients are rebuilt from
-  // the image as it stands.
-  std::array<std::vector<float>, kDirecciones> coeficiente;
+  // All of these are allocated once and overwritten every iteration, the framed copy of the image
+  // included.
+  ImagenEnmarcada enmarcada(dims, kLadoNucleo);
+  std::array<std::vector<float>, kDirecciones> gradiente;
   std::array<std::vector<float>, kDirecciones> flujo;
+  std::array<const float*, kDirecciones> flujos;
   for (int d = 0; d < kDirecciones; ++d) {
-    coeficiente[d].resize(n);
+    gradiente[d].resize(n);
     flujo[d].resize(n);
-  }
+    flujos[d] = flujo[d].data();
+  }
+  std::vector<float> s(n);
   const double dd = std::sqrt(2.0);
 
   for (int it = 0; it < iteraciones; ++it) {
-    std::array<std::vector<float>, kDirecciones> gradiente;
-    for (int d = 0; d < kDirecciones; ++d)
-      gradiente[d] = correlacionEnmascarada(img.data(), dims, nucleos[d], 3);
-
+    // The eight correlations read the same framed copy; img changes only after the sum.
+    enmarcada.carga(img.data());
     for (int d = 0; d < kDirecciones; ++d) {
+      enmarcada.correlaciona(nucleos[d], gradiente[d].data());
       for (std::size_t i = 0; i < n; ++i) {
-        coeficiente[d][i] = conduccion(gradiente[d][i], kappaF, opcion);
-        flujo[d][i] = coeficiente[d][i] * gradiente[d][i];
+        const float g = gradiente[d][i];
+        flujo[d][i] = conduccion(g, kappaF, opcion) * g;
       }
     }
 
     // Steps of 1 on the axes and sqrt(2) on the diagonals.
-    const std::vector<float> s =
-        sumaPonderada8(1, 1, dd, dims, flujo[0].data(), flujo[1].data(), flujo[2].data(),
-                       flujo[3].data(), flujo[4].data(), flujo[5].data(), flujo[6].data(),
-                       flujo[7].data());
+    sumaFlujos(1, 1, dd, flujos, n, s.data());
     for (std::size_t i = 0; i < n; ++i)
       img[i] = static_cast<float>(static_cast<double>(img[i]) + static_cast<double>(s[i]) * delta_t);
   }
